The piece's animation checks look at too little of each timeline. The start, finish and move actions are compared with their ease in a single frame, so a wrong beginning or end can pass. The break timeline is checked for one pattern only, and nothing here checks that a glide, flash or fade stands still during a pause and then resumes unchanged. The killed-tween test promises that the piece stays where it stopped, but never looks at its position. Please cover these cases frame by frame, for all patterns, without loosening any present check.

The weakest check is the one for the moving actions. It steps five frames, computes one expected offset with `Easing::Evaluate`, compares the drawn height with it, and then waits until no tween is active before it compares the final position. Between frame five and the end nothing is observed. An action that follows the right curve early and then jumps to its target, or that lands some frames late, satisfies both comparisons.

Take a glide from an offset of 1.5 down to zero over 0.2 s with `Ease::OutSine`. In frame five, four frame times have passed, so t is 4/12, the eased progress is 0.5 and the expected offset is 0.75. That is the only point of the curve that the present lines pin down. With a sample in every frame, the expected offsets are 1.5 in frame 1, 0.75 in frame 5, about 0.439 in frame 7 and exactly zero in frame 13.

Frame 13 follows from how the tween service counts. A tween made in a component's Update takes no time in that frame, and its last setter call receives exactly the end value. An action of `steps` frame times therefore finishes in frame `steps + 1`. `std::lround(c.duration / Dt)` gives a whole `steps` although the single-precision quotient may fall slightly beside it. I clamp t to 1 before calling `Easing::Evaluate`, so rounding in the last frame cannot push it past the end of the curve.

The break test already has the right idea, because it records a `Sample` after every frame and asks questions about the whole list. However, its recording loop is written inside the test, so no other test can use it. I move that loop into a fixture derived from `PieceTest`, with a `Record` function that takes the number of frames. The break test then obtains its 60 samples from `Record`, and the code that reads them can stay as it is.

A derived fixture is the right home because sampling needs `piece`, `view`, `Step` and `Drawn`, and these are protected members of `PieceTest`. A free function would need all of them passed in. Extending `PieceTest` itself would mean changing a shared header for the sake of this file. The tests that record move to the derived fixture and the others can keep the plain one.

`Sample` also needs the drawn position, because action, colour and scale say nothing about a glide. I add it as the last member, so the order of the existing members does not change. `Observe` becomes the single place that fills the structure.

For the pause, `Record` accepts a list of frame numbers, counted from 1. After each of them it sets the time scale to zero, steps 30 more frames, and compares the piece with the sample taken just before the pause. Then it restores the scale and goes on. The paused frames are not recorded, so a paused run and an uninterrupted run give lists of the same length that can be compared index by index.

Comparing two whole runs is stronger than only checking that nothing moves during the pause. A tween that stood still but then lost or gained a frame would pass the simpler check. Tweens run on scaled time by default, and a delta of zero adds nothing to their elapsed time. The resumed run should therefore give identical values, and I can compare colour and position exactly instead of with a tolerance.

For the break I pause after frames 7, 20 and 32. The glide needs 13 frames, the break action starts in frame 14, and the flash reaches white in frame 26, so these frames are the middle of the glide, the flash and the fade. I check the recorded action at each of them, because otherwise a later change of duration could move a pause out of its stage unnoticed. The comparison runs for 40 frames, which takes in the burst in frame 38. I leave the wait after the burst out of it, since how that wait is counted still has to be checked.

The pattern coverage needs a relation that does not depend on the ease of the fade. The fade goes from white to half the pattern colour, and alpha goes from 1 to 0.5 with it. Alpha therefore tells how far the fade has come, and the other channels follow from that. Take pattern 3, whose green is 0.1254902: at an alpha of 0.75 the progress is 0.5, so green must be about 0.531. The present break test places pattern 1 only, so it could not notice a wrong target for this pattern.

Running all patterns on one piece also tests reuse. After a burst the view is exploded and its object and renderer are off. At the start of each pass I check that the newly placed piece is whole, visible and in its own colour. Before reuse I wait for `!piece->IsActive()` as well as `ManagedCleanup()`, because `ManagedCleanup()` returns true at once for a piece that was never erased and could otherwise end the wait too early.

The killed-tween test has a smaller gap of the same kind. It places the piece on its cell and starts a glide with no offset, so the position would be the same whether the tween was killed or had finished. With an offset of 1.5, two frame times of movement leave the piece at about 1.112. I record that position, check that it lies strictly between 0 and 1.5, kill the tweens, and expect the same position 60 frames later. The checks on the action and on `IsActive()` stay.

For the moving actions I keep the wait for `Tweens::ActiveCount()` to reach zero and the final position check, in addition to the samples. The exact check in the last recorded frame shows that the landing is on time, and the later one shows that nothing disturbs the piece afterwards. Each action runs twice, once straight through and once paused at `steps / 2`, against the same expected curve. The tolerance stays at 1e-3 for points on the curve, and the end position is compared exactly.

The cost is a longer run in simulated frames, which stays small for a single piece. The new code uses `std::find`, `std::find_if`, `std::min`, `std::lround` and `std::function`, so I include the standard headers for them directly. No game code has to change, because these expectations follow from the documented tween rules and from the timings that the break test already asserts.

@@ -1,6 +1,9 @@
 // The piece's actions and their timelines, driven frame by frame at 60 frames per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -33,9 +36,51 @@
     float scale;
     bool exploded;
     bool active;
+    Vector3 drawn;
 };
 
-TEST_F(PieceTest, BreakRunsMoveFlashFadeBurstAndErase) {
+// Records the piece frame by frame, with stops of the game clock on the way where a test asks for them.
+class PieceTimelineTest : public PieceTest {
+protected:
+    static constexpr int PauseFrames = 30;
+
+    Sample Observe(float start) const {
+        return {Time::time() - start, piece->GetAction(), view->GetMaterialColor(),
+                view->transform()->localScale().x, view->IsExploded(), piece->IsActive(), Drawn()};
+    }
+    // Everything but the time.
+    static void ExpectSame(const Sample& got, const Sample& want) {
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.exploded, want.exploded);
+        EXPECT_EQ(got.active, want.active);
+        EXPECT_EQ(got.drawn, want.drawn);
+    }
+    // One sample per running frame. After each frame named in `pauses` (counted from 1) the game clock
+    // stands still for PauseFrames frames; the piece must not change in them, and they are not recorded.
+    std::vector<Sample> Record(int frames, const std::vector<int>& pauses = {}) {
+        std::vector<Sample> samples;
+        const float start = Time::time();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            samples.push_back(Observe(start));
+            if (std::find(pauses.begin(), pauses.end(), frame) == pauses.end()) continue;
+            SCOPED_TRACE("paused after frame " + std::to_string(frame));
+            Time::SetTimeScale(0.0f);
+            Step(PauseFrames);
+            ExpectSame(Observe(start), samples.back());
+            Time::SetTimeScale(1.0f);
+        }
+        return samples;
+    }
+    // Steps until a broken piece has left play and its fragments are gone, so it can be placed again.
+    void WaitForCleanup() {
+        ASSERT_GT(StepUntil([&] { return !piece->IsActive() && piece->ManagedCleanup(); }), 0.0f);
+    }
+};
+
+TEST_F(PieceTimelineTest, BreakRunsMoveFlashFadeBurstAndErase) {
     const Vector3 cell{0.525f, 3.15f, 0.0f};
     Place(1, cell);
     const Color blue = PuzzleConst::PatternColors[1];
@@ -43,13 +88,7 @@
     piece->Broken(0.0f, 0);
     piece->DoMoveRestore();
 
-    std::vector<Sample> samples;
-    const float start = Time::time();
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        samples.push_back({Time::time() - start, piece->GetAction(), view->GetMaterialColor(),
-                           view->transform()->localScale().x, view->IsExploded(), piece->IsActive()});
-    }
+    const std::vector<Sample> samples = Record(60);
     auto firstTime = [&](auto pred) {
         for (const Sample& s : samples)
             if (pred(s)) return s.time;
@@ -84,6 +123,61 @@
     EXPECT_EQ(samples.back().action, Action::Idle);
     EXPECT_FALSE(view->gameObject()->activeSelf());
     EXPECT_FALSE(view->GetRenderer()->enabled());
+}
+
+TEST_F(PieceTimelineTest, EveryPatternFadesFromWhiteTowardsHalfItsOwnColour) {
+    constexpr int fadeFrames = 12;  // the last 0.2 s before the burst
+    const Color white = Color::white();
+    for (int pattern = 0; pattern < PuzzleConst::PatternMax; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const Color full = PuzzleConst::PatternColors[pattern];
+        // One piece for all of them: each time it comes back whole from the burst before.
+        Place(pattern, Vector3{});
+        EXPECT_FALSE(view->IsExploded());
+        EXPECT_TRUE(view->gameObject()->activeSelf());
+        EXPECT_TRUE(view->GetRenderer()->enabled());
+        EXPECT_TRUE(Near(view->GetMaterialColor(), full));
+
+        piece->Broken(0.0f, 0);
+        piece->DoMoveRestore();
+        const std::vector<Sample> samples = Record(60);
+        const auto burst =
+            std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.exploded; });
+        ASSERT_TRUE(burst != samples.end());
+        ASSERT_GT(burst - samples.begin(), fadeFrames);
+        EXPECT_TRUE(Near((burst - fadeFrames)->color, white, 1e-3f));
+        EXPECT_LT((burst - 1)->color.a, 1.0f);
+        for (auto s = burst - fadeFrames; s != burst; ++s) {
+            // Alpha runs from 1 to 0.5, so it tells how far the other channels must have come.
+            const float progress = (1.0f - s->color.a) / 0.5f;
+            EXPECT_TRUE(Near(s->color, white + (full * 0.5f - white) * progress, 1e-3f)) << s->time;
+        }
+        EXPECT_TRUE(Near(samples.back().color, full));
+        WaitForCleanup();
+    }
+}
+
+TEST_F(PieceTimelineTest, ABreakPausedOnItsWayGoesOnAsIfNothingHappened) {
+    const auto run = [&](const std::vector<int>& pauses) {
+        Place(1, Vector3{0.525f, 2.1f, 0.0f});
+        piece->Broken(0.0f, 0);
+        piece->UpdateAnchorVec(Vector3{0.0f, 1.5f, 0.0f});
+        piece->DoMoveRestore();
+        return Record(40, pauses);  // just past the burst
+    };
+    const std::vector<Sample> straight = run({});
+    WaitForCleanup();
+    // Halfway through the glide, the flash to white and the fade.
+    const std::vector<Sample> paused = run({7, 20, 32});
+    EXPECT_EQ(straight[6].action, Action::Move);
+    EXPECT_EQ(straight[19].action, Action::Break);
+    EXPECT_EQ(straight[31].action, Action::Break);
+    EXPECT_TRUE(straight.back().exploded);
+    ASSERT_EQ(paused.size(), straight.size());
+    for (size_t i = 0; i < straight.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectSame(paused[i], straight[i]);
+    }
 }
 
 TEST_F(PieceTest, CleanupWaitsOutTheFragmentsAfterErase) {
@@ -268,7 +362,7 @@
     EXPECT_FALSE(piece->IsIdle());
 }
 
-TEST_F(PieceTest, EachMovingActionFollowsItsEaseOverItsLength) {
+TEST_F(PieceTimelineTest, EachMovingActionFollowsItsEaseOverItsLength) {
     const Vector3 cell{0.525f, 2.1f, 0.0f};
     const Vector3 lifted{0.0f, 1.5f, 0.0f};
     const struct {
@@ -291,16 +385,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Place(2, cell);
-        c.begin();
-        // The tween is made in the first frame and advances one frame time in each frame after it.
-        const int frames = 5;
-        Step(frames);
-        const float t = static_cast<float>(frames - 1) * Dt / c.duration;
-        const float expected = c.from.y + (c.to.y - c.from.y) * Easing::Evaluate(c.ease, t);
-        EXPECT_NEAR(Drawn().y - cell.y, expected, 1e-3f);
-        StepUntil([] { return Tweens::ActiveCount() == 0; });
-        EXPECT_EQ(Drawn(), cell + c.to);
+        const int steps = static_cast<int>(std::lround(c.duration / Dt));
+        // Played through, then again with the game clock stopped halfway: the same curve both times.
+        for (const std::vector<int>& pauses : {std::vector<int>{}, std::vector<int>{steps / 2}}) {
+            SCOPED_TRACE(pauses.empty() ? "played through" : "paused halfway");
+            Place(2, cell);
+            c.begin();
+            // The tween is made in the first frame and advances one frame time in each frame after it.
+            const std::vector<Sample> samples = Record(steps + 1, pauses);
+            for (int i = 0; i <= steps; ++i) {
+                const float t = std::min(static_cast<float>(i) * Dt / c.duration, 1.0f);
+                const float expected = c.from.y + (c.to.y - c.from.y) * Easing::Evaluate(c.ease, t);
+                EXPECT_NEAR(samples[static_cast<size_t>(i)].drawn.y - cell.y, expected, 1e-3f)
+                    << "frame " << i + 1;
+            }
+            EXPECT_EQ(samples.back().drawn, cell + c.to) << "lands exactly, and on time";
+            StepUntil([] { return Tweens::ActiveCount() == 0; });
+            EXPECT_EQ(Drawn(), cell + c.to);
+        }
     }
 }
 
@@ -357,10 +459,15 @@
 TEST_F(PieceTest, KilledTweensLeaveThePieceWhereItStopped) {
     Place(3, Vector3{});
     piece->Broken(0.0f, 0);
+    piece->UpdateAnchorVec(Vector3{0.0f, 1.5f, 0.0f});
     piece->DoMoveRestore();
     Step(3);
+    const Vector3 stopped = Drawn();
+    EXPECT_LT(stopped.y, 1.5f);
+    EXPECT_GT(stopped.y, 0.0f);
     Tweens::KillAll(false);
     Step(60);
+    EXPECT_EQ(Drawn(), stopped);
     EXPECT_EQ(piece->GetAction(), Action::Move) << "no completion: the break never begins";
     EXPECT_TRUE(piece->IsActive());
 }
